Building a `DiffIndex` needs far more working memory than the index itself when repeated windows crowd into one partition. Every sorting thread then reserves room for that partition, although only one thread sorts it. Running out of memory is handled badly too: a working buffer that cannot be allocated inside a thread ends the process, and a constructor that throws leaks the large blocks it already holds. Keep the sort buffers modest however uneven the partitions are. Report failed allocations of the build's own memory as `std::bad_alloc` with nothing leaked. `Find` must keep giving the same answers.

`SortPartitions` receives `largest`, the entry count of the largest partition, and every thread creates a `sorted` vector of that many 8-byte entries. A thread needs that room only for the partition it is working on, and only one thread ever works on the largest one. The vector also zero-fills itself, so each thread really touches all of those pages.

With evenly spread hashes this is harmless, because the largest partition is close to the average. Repeated windows break that assumption. `HashShare` drops a repeat through `recent`, which has one slot per value of the hash's top `kRecentBits` bits. Two hashes that share a slot and alternate in a periodic source keep evicting each other, so their copies probably all get through. Partitions are probably chosen by the top bits of the same hash, and at most 10 of them, so both hashes land in the same partition.

Take 1,024 partitions holding 12,000,000 entries, of which 10,000,000 are in one partition, and 16 threads. The block of 8-byte entries takes 96,000,000 bytes. Today each thread's `sorted` takes 80,000,000 bytes, which makes 1,280,000,000 bytes for the 16 of them. The temporary buffers are more than ten times the size of the data they help to sort, and they grow with the processor count. `DiffCreate.cpp` constructs the index without a thread count, which the header defines as one thread per processor, so a large machine fares worst.

The second problem is where these allocations happen. `sorted`, `start` and the `recent` filter are all vectors created inside functions that run on worker threads. An exception that leaves a `std::thread` body calls `std::terminate`, so a failed allocation there never becomes the `std::bad_alloc` that the constructor is meant to throw. The oversized buffers make exactly this failure more likely.

The third problem is in the constructor. When `Build` returns false it throws, and the destructor of an object whose constructor throws does not run. If `entries` was allocated and `directory` was not, the larger block is lost. The same happens when a vector allocated later in the build throws. I wrap the call to `Build` in a try block that frees whichever blocks exist and rethrows. I test each pointer first, because the size is set before the allocation, and I do not want to pass a null block with a non-zero size to `FreeLargeBlock`.

For the buffers, the obvious small remedy is to let each thread's vector grow to the partition at hand. That removes most of the waste, but the thread that meets the huge partition still needs a second copy of it, and it still allocates where a failure cannot be reported. I prefer a fixed limit, `mostCopied`: twice the average partition or 32,768 entries, whichever is more, and never above `largest`. Partitions within the limit keep the counting sort through a buffer. A larger one is sorted in place with `std::sort`.

Sorting in place works because of how an 8-byte entry is laid out: the hash bits are above the position, and `bucketOf` takes the top bits. Ascending order of the values is therefore bucket order, then hash order, then position order. The counts that the counting sort makes give the same bucket boundaries, so I keep that step and only shift `start` by one to match what the distribution loop leaves behind. Equal hashes still have their lowest position first. Different hashes within a small bucket may now come in another order, so `FindCandidates` may name a different candidate when two windows share a key. The header already says that a candidate needs `Confirm`, so this should not affect any answer.

The 6-byte entries are written into the same block, so storing a partition over itself needs care. The place `out` never runs ahead of the index being read, and six bytes per place are fewer than eight, so unread entries are safe. Entries that have already been read are not. In the first partition, storing entry 0 covers bytes 0 to 5, which belong to the 8-byte entry 0. The present check against `bucket[i - 1]` would then compare with overwritten data, so I keep the previous entry in a local variable. The rule itself stays: buckets above `kSortedBucket` entries drop copies and set their `crowded` bit, and smaller ones keep everything. The number of stored entries is thus the same as today.

The handover between threads changes too. Today a partition is marked in `read` as soon as it has been copied to `sorted`, and later partitions whose stored form would cover it wait for that mark by calling `yield` in a loop. A partition sorted in place cannot be marked until its last entry has been stored. That makes the wait as long as a sort of millions of entries, which is too long to spin, so I replace the atomic flags with a mutex and a condition variable. The mutex also provides the ordering that the release and acquire operations gave.

This cannot deadlock. A thread waits only for partitions with lower numbers, `nextPartition` hands the numbers out in ascending order, and so every lower partition is already finished or held by some thread. Following the waits always leads to a partition that waits for nobody. The longer wait costs little overall, because `RunOnThreads` returns only when the thread with the huge partition is done, and that is so today as well.

The buffers now come from two `new[]` allocations before the threads start, so a failure there propagates through `Build` to the constructor. I use arrays rather than vectors so that the calling thread does not zero memory that each worker should touch first. I also run no more sorting threads than there are partitions, since an extra thread would have a buffer and no work. The `recent` filter has 8,192 slots of 8 bytes, and those 64 KiB fit on an ordinary thread stack, so a local array removes that allocation entirely.

In the example, the average is 11,718 entries and twice that is 23,436, so the limit is 32,768. Each of the 16 threads gets 262,144 bytes, which is 4,194,304 bytes in all instead of 1,280,000,000. The partition with 10,000,000 entries is sorted where it lies. Now take an even source with 16,777,216 entries in 1,024 partitions, the largest holding 16,900. Twice the average is 32,768, so `largest` decides, each buffer holds 16,900 entries as it does today, and every partition takes the counting sort. A source with a single partition also behaves as before, because its average equals its largest.

A test should pin down the in-place path with a source above the parallel threshold that repeats a short period, long enough for the copies of two colliding windows to exceed 32,768. The answers of `Find` should match a plain search for the lowest position, with one thread and with several. The very first partition deserves its own case, because there stored entries overlap entries that have just been read.

The failure path is harder to reach from outside. A replaced global `operator new` that refuses large requests would show whether the constructor throws `std::bad_alloc` rather than ending the process. Starting the threads themselves can also fail, but that belongs to `RunOnThreads` and not to the build's memory, so I leave it as it is.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 namespace Vex {
@@ -47,6 +48,7 @@
 const uint kMostPartitionBits = 10;           // ... but at most 1,024 of them, written at once
 const uint kBucketEntries = 8;                // entries per bucket before repeats are dropped
 const uint kSortedBucket = 32;                // larger buckets are sorted to drop repeats
+const uint64 kCopiedEntries = 2u << kPartitionEntriesBits;  // partitions up to this are always sorted in a copy
 const uint kGroup = 16;                       // windows looked up together
 const uint kStoredBits = 48;                  // bits of a stored entry ...
 const int kStoredBytes = kStoredBits / 8;     // ... and its bytes
@@ -79,7 +81,15 @@
   positionBits = BitsFor(positions);
   const uint sizeBits = BitsFor(positions);
   partitionBits = sizeBits > kPartitionEntriesBits ? std::min(sizeBits - kPartitionEntriesBits, kMostPartitionBits) : 0;
-  if (!Build(threads)) throw std::bad_alloc();
+  try {
+    if (!Build(threads)) throw std::bad_alloc();
+  } catch (...) {
+    // The destructor does not run when the constructor throws. A block that
+    // could not be allocated is null, though its size is already set.
+    if (entries) Platform::FreeLargeBlock(entries, entryBytes);
+    if (directory) Platform::FreeLargeBlock(directory, directoryBytes);
+    throw;
+  }
 }
 
 DiffIndex::~DiffIndex() {
@@ -235,8 +245,11 @@
 void DiffIndex::HashShare(uint self, uint threads, const Put& put) const {
   const uint64 positionMask = (1ull << positionBits) - 1;
   const uint64 begin = positions * self / threads, end = positions * (self + 1) / threads;
-  std::vector<uint64> recent(std::size_t(1) << kRecentBits);
-  for (uint64 k = 0; k < recent.size(); ++k) recent[k] = (k ^ 1) << (64 - kRecentBits);  // no hash of slot k
+  // 64 KiB on the stack: an allocation that failed on a worker thread would
+  // end the process.
+  const uint64 recentSlots = 1ull << kRecentBits;
+  uint64 recent[recentSlots];
+  for (uint64 k = 0; k < recentSlots; ++k) recent[k] = (k ^ 1) << (64 - kRecentBits);  // no hash of slot k
   const uchar* bytes = source + begin;
   uint64 h = Unmixed(bytes, window);
   for (uint64 j = 0; j < end - begin; ++j) {
@@ -316,13 +329,20 @@
   });
 }
 
-// Sorts every partition into its buckets, small enough for the processor's
-// cache. The counting sort keeps the order of positions, so the first entry
+// Sorts every partition into its buckets. An ordinary partition, small enough
+// for the processor's cache, is sorted into the thread's buffer by a counting
+// sort, which keeps the order of positions. A partition too large for the
+// buffer (repeated windows can fill one with copies of a few hashes) is
+// sorted in place, by hash and then by position. Either way the first entry
 // of a hash in a bucket has its lowest position; crowded buckets are sorted
-// to drop the copies of their hashes. The sorted entries are stored in 6
-// bytes each, from the start of the block: a partition's stored entries
-// cover the 8-byte entries of earlier partitions, so a thread stores them
-// once those have been read. The block's end then goes back to the system.
+// to drop the copies of their hashes.
+//
+// The sorted entries are stored in 6 bytes each, from the start of the block:
+// a partition's stored entries cover the 8-byte entries of earlier
+// partitions, so a thread stores them once those have been read. A partition
+// sorted in place may also be stored over itself: from front to back, a
+// stored entry never reaches an 8-byte entry that is still to be read. The
+// block's end then goes back to the system.
 void DiffIndex::SortPartitions(uint threads, const std::vector<uint64>& partitionStart, uint64 largest) {
   const uint partitions = 1u << partitionBits;
   const uint64 positionMask = (1ull << positionBits) - 1;
@@ -332,13 +352,41 @@
   storedEntries = total;
   uchar* const storedBlock = reinterpret_cast<uchar*>(entries);
   stored = storedBlock;
-  std::unique_ptr<std::atomic<bool>[]> read(new std::atomic<bool>[partitions]);
-  for (uint k = 0; k < partitions; ++k) read[k].store(false, std::memory_order_relaxed);
+  // Each thread's buffers: room for mostCopied entries, and for where the
+  // buckets of a partition start. One huge partition does not enlarge them.
+  // They are allocated here, where running out of memory can still be
+  // reported, and left unfilled, so that each thread touches its own first.
+  const uint workers = std::min(threads, partitions);
+  const uint64 average = total >> partitionBits;
+  const uint64 mostCopied = std::min(largest, std::max(2 * average, kCopiedEntries));
+  const std::unique_ptr<uint64[]> buffers(new uint64[static_cast<std::size_t>(workers * mostCopied)]);
+  const std::unique_ptr<uint[]> bucketStarts(new uint[static_cast<std::size_t>(workers * bucketsPerPartition)]);
+  // The partitions whose 8-byte entries have been read and may be stored
+  // over. Sorting a huge partition in place takes long, so threads sleep
+  // while they wait for one.
+  std::vector<bool> read(partitions, false);  // guarded by readMutex
+  std::mutex readMutex;
+  std::condition_variable readMore;
+  auto markRead = [&](uint k) {
+    {
+      std::lock_guard<std::mutex> lock(readMutex);
+      read[k] = true;
+    }
+    readMore.notify_all();
+  };
+  // Waits for the earlier partitions whose 8-byte entries end past where
+  // partition k's stored entries begin. Those were all taken before k, and
+  // wait only for partitions before them.
+  auto waitToStore = [&](uint k) {
+    std::unique_lock<std::mutex> lock(readMutex);
+    for (uint j = k; j > 0 && partitionStart[j] * sizeof(uint64) > partitionStart[k] * kStoredBytes; --j)
+      readMore.wait(lock, [&] { return static_cast<bool>(read[j - 1]); });
+  };
   std::atomic<uint> nextPartition(0);
   std::atomic<uint64> kept(0);
-  RunOnThreads(threads, [&](uint) {
-    std::vector<uint64> sorted(static_cast<std::size_t>(largest));
-    std::vector<uint> start(static_cast<std::size_t>(bucketsPerPartition));
+  RunOnThreads(workers, [&](uint self) {
+    uint64* const sorted = buffers.get() + self * mostCopied;
+    uint* const start = bucketStarts.get() + self * bucketsPerPartition;
     const uint shift = 64 - bucketBits;
     auto bucketOf = [&](uint64 entry) { return bucketBits ? static_cast<uint>(entry >> shift) : 0u; };
     // The stored form of an 8-byte entry of a known bucket.
@@ -348,37 +396,48 @@
     };
     uint64 mine = 0;
     for (uint k; (k = nextPartition++) < partitions;) {
-      const uint64* const data = entries + partitionStart[k];
+      uint64* const data = entries + partitionStart[k];
       const uint n = static_cast<uint>(partitionStart[k + 1] - partitionStart[k]);
-      std::fill(start.begin(), start.end(), 0);
+      const bool copied = n <= mostCopied;
+      std::fill(start, start + bucketsPerPartition, 0u);
       for (uint i = 0; i < n; ++i) ++start[bucketOf(data[i]) + 1];
-      for (uint j = 1; j < start.size(); ++j) start[j] += start[j - 1];
-      for (uint i = 0; i < n; ++i) sorted[start[bucketOf(data[i])]++] = data[i];
-      read[k].store(true, std::memory_order_release);
-      // The partitions whose 8-byte entries end past where this one's stored entries begin.
-      for (uint j = k; j > 0 && partitionStart[j] * sizeof(uint64) > partitionStart[k] * kStoredBytes; --j)
-        while (!read[j - 1].load(std::memory_order_acquire)) std::this_thread::yield();
-      // start[j] has moved to the end of bucket j: bucket j is sorted[start[j - 1], start[j]).
+      for (uint j = 1; j < bucketsPerPartition; ++j) start[j] += start[j - 1];
+      if (copied) {
+        for (uint i = 0; i < n; ++i) sorted[start[bucketOf(data[i])]++] = data[i];
+        markRead(k);
+      } else {
+        // The bucket is in an entry's top bits and the position in its low
+        // bits, so the order of the values is the order wanted.
+        std::sort(data, data + n);
+        std::copy(start + 1, start + bucketsPerPartition, start);  // as the counting sort leaves them
+      }
+      waitToStore(k);
+      // start[j] has moved to the end of bucket j: bucket j is ordered[start[j - 1], start[j]).
+      uint64* const ordered = copied ? sorted : data;
       uint* const slots = directory + static_cast<uint64>(k) * bucketsPerPartition;
       uint64 out = partitionStart[k];
       uint from = 0;
       for (uint j = 0; j + 1 < bucketsPerPartition; ++j) {
         slots[j] = static_cast<uint>(out);
-        uint64* const bucket = sorted.data() + from;
+        uint64* const bucket = ordered + from;
         const uint size = start[j] - from;
-        if (size > kSortedBucket) {
+        const bool dropCopies = size > kSortedBucket;
+        if (dropCopies) {
           crowded[k * CrowdedWords() + j / 64] |= 1ull << (j % 64);
-          std::sort(bucket, bucket + size);
-          for (uint i = 0; i < size; ++i)
-            if (i == 0 || (bucket[i] ^ bucket[i - 1]) > positionMask) store(out++, bucket[i]);
-        } else {
-          // A copy of a hash that the builder did not catch stays, after the
-          // lowest position, where lookups never reach it.
-          for (uint i = 0; i < size; ++i) store(out++, bucket[i]);
+          if (copied) std::sort(bucket, bucket + size);
+        }
+        // In a smaller bucket, a copy of a hash that the builder did not catch
+        // stays, after the lowest position, where lookups never reach it.
+        uint64 previous = 0;  // not read again from the bucket: storing in place may have covered it
+        for (uint i = 0; i < size; ++i) {
+          const uint64 entry = bucket[i];
+          if (!dropCopies || i == 0 || (entry ^ previous) > positionMask) store(out++, entry);
+          previous = entry;
         }
         from = start[j];
       }
       slots[bucketsPerPartition - 1] = static_cast<uint>(out);
+      if (!copied) markRead(k);
       mine += out - partitionStart[k];
     }
     kept += mine;
